The kill helper can be interrupted while it saves one contact after another, but it has no way to be interrupted while the book saves many contacts in one transaction. The promise of `saveAll`, that all of the contacts are saved or none, therefore cannot be tested against a kill here. Add a `saveall FOLDER` mode that keeps saving the same set of names with their kept cards, so that a mix of two rounds is recognisable afterwards. Once it reports ready, a complete set must already be stored. The existing modes should behave as before.

The `save` mode calls `contacts.save(generation(i))` without end, and each call writes one contact. `generation` marks the twelve fields between the name and the date with the round, as `G%1:` followed by 3000 letters, so a row torn by a kill shows two different marks. That is a good check of a single row, but it says nothing about a write that covers many rows.

`ContactBook` does have such a write. `saveAll` promises that many contacts are saved in one write transaction, all of them or none, and it can also store the card each entry was read from. Those cards live in a table of their own, so a kill could in principle leave the contacts of one round beside the cards of another. Nothing in the `save` loop exercises either promise.

The rows that `save` leaves cannot serve for this, because their rounds differ even when nothing goes wrong. The name is `round % kSavedNames` and `kSavedNames` is 20. On a book that starts empty, after 45 complete Saves P5 holds `G45:` while P6 still holds `G26:`, and both are correct. A checker that looks across rows has no single round to expect, so I need rounds in which all twenty names carry the same mark.

For that, `generation` has to take the name apart from the round. I give it a second parameter, `person`, and let the `save` loop pass `i % kSavedNames`. Round 21 of `save` gives the name P1 and fields starting with `G21:` under the present lines, and it gives the same contact under the new ones. Writing a second builder for the new mode would duplicate the field loop, and the two could drift apart.

The new mode then builds one entry for each of P0 to P19 in the same round and hands them over in one `saveAll` call. In round 21 all twenty entries have fields that start with `G21:`. If a kill interrupts round 22, the book must afterwards hold `G21:` in all twenty rows or `G22:` in all twenty. One row that differs from the others is a failure, and it can be recognised without knowing which round was running.

Each entry also gets a small vCard with its name and a `NOTE` that starts with the same round mark. For P1 in round 21 the note begins with `G21:`, as the row's fields do. The card is padded with 3000 letters like the fields, so that it is not trivially small beside the row. `saveAll` expects its list of cards to be empty or to match the entries one to one, so I fill both vectors in the same loop.

I considered calling `save` twenty times per round instead, but that would be twenty separate transactions, and a kill between two of them would rightly leave mixed rounds. I also considered `ContactBook::Batch`, which the import and the sync use. It works on row ids, so the helper would have to carry the ids from round to round, and it would add namesakes when run again on the same book. `saveAll` matches entries to stored names itself, and `OnExisting::change` makes each later round overwrite the rows of the earlier one. I name the mode `saveall` after the call it exercises, so that it does not claim to be the import.

The order of the first round and `ready()` matters. `save` reports ready before it writes anything, so an early kill may find no contact of its own in the book. For the new mode I store round 1 first, then report ready, and continue from round 2. A kill sent after that line therefore always meets a book that should hold all twenty names, each with a card, and the checker needs no special case for an empty start. The price is that the very first `saveAll`, which adds the rows, is not among the writes a kill can hit after ready. I accept that, because the mode is mainly about replacing one complete set with another.

Little else has to change. The usage text gains the new mode, and the opening comment now says that Saves may be of one contact or of many. The mode takes only a folder, so it uses the same `argc == 3` condition as `save` and `delete`. I include `QByteArray` and `vector` directly because the file now uses both by name.

A test that drives this mode should start from a book without contacts named P0 to P19, wait for ready, kill the process after varying delays and then open the book. It should pin down that each of the twenty names is there exactly once, that the marks in all their fields name one and the same round, and that the `NOTE` in each kept card carries that round too. The test that starts this helper probably needs a case of its own for that, which is separate work.

@@ -1,14 +1,17 @@
 // Does one thing to address books over and over, without end, until it is
-// killed: Saves, Deletes, backups or restores, as the program does them.
+// killed: Saves of one contact or of many at once, Deletes, backups or
+// restores, as the program does them.
 #include "reading/contact_listing.h"
 #include "store/appointments_class.h"
 #include "store/contact_book.h"
 #include "store/database_copy.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace store;
 
@@ -16,16 +19,41 @@
 
 constexpr int kSavedNames = 20;
 
-// Every field of a Save in round `round`: a field of one round never sits
-// beside a field of another in a row that is whole.
-Contact generation(long round)
+// Every field of the contact P`person` as round `round` saves it: a field of
+// one round never sits beside a field of another in a row that is whole.
+Contact generation(long round, long person)
 {
     Contact c;
-    c[Field::name] = QStringLiteral("P%1").arg(round % kSavedNames);
+    c[Field::name] = QStringLiteral("P%1").arg(person);
     for (int f = 1; f < kFieldCount - 1; ++f)
         c.values[size_t(f)] = QStringLiteral("G%1:").arg(round) + QString(3000, QChar('a' + f));
     c[Field::updated] = QStringLiteral("2024-03-05");
     return c;
+}
+
+// The card that the contact P`person` keeps in round `round`, marked with the
+// round as the contact's fields are.
+QByteArray cardOf(long round, long person)
+{
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:P%1;;;;\r\nFN:P%1\r\nNOTE:G%2:%3\r\nEND:VCARD\r\n")
+        .arg(person)
+        .arg(round)
+        .arg(QString(3000, QChar(u'n')))
+        .toUtf8();
+}
+
+// Saves every name with its card in one transaction, all marked with the
+// same round: in a book that is whole, no two of these rows or cards are of
+// different rounds.
+void saveRound(ContactBook &contacts, long round)
+{
+    std::vector<Contact> entries;
+    std::vector<QByteArray> cards;
+    for (int person = 0; person < kSavedNames; ++person) {
+        entries.push_back(generation(round, person));
+        cards.push_back(cardOf(round, person));
+    }
+    contacts.saveAll(entries, ContactBook::OnExisting::change, {}, cards);
 }
 
 // A row as the contact list shows it, which Delete removes.
@@ -49,7 +77,7 @@
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s save FOLDER | delete FOLDER | restore FOLDER FIRST.mdb SECOND.mdb |\n"
+                 "usage: %s save FOLDER | saveall FOLDER | delete FOLDER | restore FOLDER FIRST.mdb SECOND.mdb |\n"
                  "       %s backup FIRST.mdb SECOND.mdb TARGET.mdb\n",
                  program, program);
     return 2;
@@ -87,7 +115,15 @@
         if (std::strcmp(mode, "save") == 0 && argc == 3) {
             ready();
             for (long i = 1;; ++i)
-                contacts.save(generation(i));
+                contacts.save(generation(i, i % kSavedNames));
+        }
+        if (std::strcmp(mode, "saveall") == 0 && argc == 3) {
+            // The first round is stored before the kill may come, so that it
+            // always finds every name in the book, each with its card.
+            saveRound(contacts, 1);
+            ready();
+            for (long i = 2;; ++i)
+                saveRound(contacts, i);
         }
         if (std::strcmp(mode, "delete") == 0 && argc == 3) {
             ContactListing rows;
